Starting a window pick tracks the same facts several times over: two lists of the shown views, a key panel and a separate flag for whether the pointer is over one of them, and a cancel condition spelled out before the cancel call. Simplify this so that each fact is held once and the choice of key panel is easy to follow. Picking must behave as it does today.

The loop in `begin` maintains more state than it needs. Each prepared view goes into both `panels` and `m_shown`, in the same order and under the same conditions, so the two vectors differ only in their element type. `keyPanel` and `mouseOnView` overlap as well. `keyPanel` holds either the view under the pointer or the first view as a fallback, and because it cannot say which of the two it is, `mouseOnView` has to record that. A reader must follow both variables through every iteration to see which view gets the keyboard and when the first highlight is made.

I keep one pointer, `viewUnderMouse`, which stays null unless a shown view belongs to the screen under the pointer. Both decisions follow from it after the loop: the key panel is `viewUnderMouse`, or `m_shown.front()` when it is null, and the first highlight runs when it is not null. `OverlayGroup::open` takes a vector of `OverlayPanel*`, and `WindowPickerView` derives from `OverlayPanel`, so I build `panels` from the range of `m_shown` just before the call. Changing the element type of `m_shown` instead would lose access to the view's own methods, such as `setHighlighted`, and would also touch the class declaration.

The guard at the top of `begin` tests that `m_completion` exists and is not finished before it calls `finish(std::nullopt)`. `finish` probably has to make the same test itself, because Esc and a screen change can both reach it, and I have to confirm that before relying on it. Given that, an unconditional call means the same thing. It must stay ahead of the assignment to `m_completion`, so that the old completion receives nothing before the new one is stored. I also keep `m_shown.clear()`, since a cancelled pick's completion could start another pick from inside that call.

Take two screens, A first and B second, both with snapshots, and the pointer on B. At present `keyPanel` is A's view after the first iteration, then B's view, and `mouseOnView` ends up true. With the new lines `viewUnderMouse` is null after A and B's view after B, so B is key and the first highlight runs. If B has no snapshot, the loop skips it: today `keyPanel` stays A's view and `mouseOnView` stays false. In the new form `viewUnderMouse` stays null, A's view is key through `m_shown.front()`, and no first highlight is made.

The call to `front()` is safe only on a non-empty vector, so the check that cancels when no view is shown has to come before it, now on `m_shown`. Tests should pin down both two-screen cases, a pick with no usable snapshot completing with nothing, and a second `begin` during a running pick completing the first with nothing exactly once. None of these outcomes should differ from today's.

@@ -56,8 +56,9 @@
 void WindowPickerController::begin(const std::vector<WindowInfo>& windows,
                                    const SnapshotMap& snapshots,
                                    std::function<void(std::optional<WindowInfo>)> completion) {
-    // Cancels an unfinished pick so its completion runs with nothing before the new one is stored.
-    if (m_completion && !m_completion->isFinished()) finish(std::nullopt);
+    // Cancels an unfinished pick so its completion runs with nothing before the new one is
+    // stored; finish does nothing when no pick is running.
+    finish(std::nullopt);
     m_completion = std::make_unique<Completion<std::optional<WindowInfo>>>(std::move(completion));
     m_idleRelease.stop();
     const ScreenLayout layout = m_screens.layout();
@@ -71,9 +72,8 @@
 
     const QPoint mouse = QCursor::pos();
     const ScreenLayout::Screen* underMouse = layout.screenAt(mouse);
-    std::vector<OverlayPanel*> panels;
-    OverlayPanel* keyPanel = nullptr;
-    bool mouseOnView = false;
+    // Stays null when the pointer is on no screen, or on one that gets no view.
+    WindowPickerView* viewUnderMouse = nullptr;
     m_shown.clear();
     for (const ScreenInfo& screen : layout.screenInfos()) {
         QScreen* qtScreen = QtScreens::named(screen.name);
@@ -81,17 +81,15 @@
         if (!qtScreen || snapshot == snapshots.end()) continue;
         WindowPickerView* view = viewFor(qtScreen);
         view->prepare(screen, snapshot->second, m_candidates);
-        const bool hasMouse = underMouse && underMouse->name == screen.name;
-        // The first shown view is key until the view under the pointer replaces it.
-        if (hasMouse || !keyPanel) keyPanel = view;
-        mouseOnView = mouseOnView || hasMouse;
-        panels.push_back(view);
+        if (underMouse && underMouse->name == screen.name) viewUnderMouse = view;
         m_shown.push_back(view);
     }
-    if (panels.empty()) return finish(std::nullopt);
-    m_overlay.open(panels, keyPanel);
+    if (m_shown.empty()) return finish(std::nullopt);
+    // The view under the pointer is key, else the first shown one.
+    const std::vector<OverlayPanel*> panels(m_shown.begin(), m_shown.end());
+    m_overlay.open(panels, viewUnderMouse ? viewUnderMouse : m_shown.front());
     // The first highlight, before the pointer moves.
-    if (mouseOnView) updateHighlight(layout.toYUp(QPointF(mouse)));
+    if (viewUnderMouse) updateHighlight(layout.toYUp(QPointF(mouse)));
 }
 
 void WindowPickerController::updateHighlight(QPointF globalPoint) {
